When a process briefly runs out of file descriptors or memory while it reads a user defaults suite, the suite reads as empty until its file changes. The next write then sets the healthy file aside and starts over, so every other setting disappears from the suite. Such a passing failure should not count as damage. Reads should keep giving the values last read or written through that handle, if any, and recover once the file can be read. Writes should meanwhile answer false and leave the file in place. A file that vanishes just before it is opened should count as missing.

The cause is in `refresh(int statError, const struct stat& now)`. It sets `next->identity = now` before it calls `::open`, and whatever goes wrong afterwards ends in the same branch, with an empty object and `unreadable = true`. A file that holds broken JSON and a healthy file that could not be opened because the process had no descriptor left therefore produce the same snapshot.

That snapshot is also cached under the identity of the healthy file. On the next call, `sameFile(snapshot_->identity, now)` is true and `refresh` returns early. The shortage may have lasted a millisecond, but the suite goes on reading as empty until somebody changes the file.

The write path makes this worse. `store` calls `refresh()`, sees `snapshot_->unreadable`, and calls `AtomicFile::setAside`. Because the cached verdict is reused, this happens even when descriptors are plentiful again by the time of the write. The old contents survive under another name, but the new file starts from an empty object.

Take a file that holds `{"velto.settingsTab":"general","asked":true}` and a first read whose `::open` fails with `EMFILE`. Today that read gives nothing for either key, and so does every later read while the file is unchanged. A later `setInteger("count", 3)` then moves the file aside and writes `{"count":3}`. Under the new behaviour the first read also finds nothing, because this handle has no earlier contents, but the second read opens the file and finds both keys. The same `setInteger` then writes all three keys.

So the snapshot needs more than one Boolean. I replace `unreadable` with a `State` of four values: `missing`, `loaded`, `unreadable` and `unavailable`. The last one means that this attempt failed for a reason that says nothing about the file. The names separate the two questions that the code has to answer, namely what readers may be given and what a writer may do.

Which errors count as passing has to be a short and deliberate list. I take the two descriptor limits, lack of memory, an interrupted call and "try again". `EACCES` stays `unreadable`, since waiting does not cure it, and the current handling of setting the file aside continues to apply. I also leave `EIO` there: a bad sector can fail for good, and treating it as passing would block every write to the suite indefinitely. Comparing with `std::errc` lets one helper judge the errno from `stat`, the errno from `open` and the error code that `AtomicFile::read` fills in.

A `load` member on `Snapshot` does the reading, and a `fail` member sorts the error. `Snapshot` is only declared in the header, so it can gain members without touching any other file. In `load` I check the result of `::open` before handing it to `fd.reset`, so that `errno` is read straight after the call that set it. For the missing and unavailable states, `fail` clears `identity` and closes the descriptor. A cleared identity cannot match a real file, so the next call tries again without needing a special flag in the early return.

For an unreadable file the identity stays, as now. Broken JSON is still parsed once and warned about once, and it is not read again until the file changes. The existing warning text stays as it is, and a `stat` failure of the lasting kind still produces no warning inside `refresh`.

When the new snapshot is unavailable, `refresh` copies the previous snapshot's object into it, so readers keep the last values known to this handle. I considered simply leaving `snapshot_` untouched, but `store` would then be unable to tell that its base is out of date. If the cached snapshot is already unavailable, `refresh` keeps it and returns. That avoids copying the object again and logging the same warning on every read during a shortage. Replacing a loaded snapshot also releases the descriptor it held once no reader still uses it, which may be just what the next attempt needs.

`store` must refuse to write from an unavailable snapshot. Its object may be older than the file, so writing it back could erase keys that another process has just saved, which is what the file lock is there to prevent. It logs a warning and returns false before it reaches `setAside`. Waiting and retrying inside `store` is the alternative, but it would hold both the mutex and the file lock for an unknown time. Callers already get a Boolean answer, and some of them, such as the one that saves the settings tab, ignore it, so a value refused this way is not saved later by itself.

The end of `store` needs attention too. It calls `snapshot_.reset()` after every write attempt, which would throw away the fallback exactly when it is useful. On a failed write I keep the snapshot, because the next read compares its identity with the file anyway. On a successful write I install a snapshot that holds the object just written and has an empty identity. The next read still goes to the file, but if it meets a shortage it falls back to the new value and not to an empty suite.

There is one smaller case in the same classification. The file can disappear between the `stat` and the `open`, for instance while another process is setting it aside. Today that is reported as unreadable. With the error examined, `ENOENT` from `open` means the same as `ENOENT` from `stat`: the suite is missing, it reads as empty, and no warning is logged. A write that meets this case starts a new file, where today it would try to set aside something that is gone.

A limit remains that I accept: a handle that has never read or written the suite has nothing to fall back on. Its first read during a shortage answers none, and callers apply their defaults. The reader signatures have no way to report an error, and callers rely on `value_or`, so throwing would be a much larger change. What matters is that this answer is no longer remembered and no longer leads to the file being replaced.

A test can cause the shortage by lowering the soft `RLIMIT_NOFILE` limit to zero and restoring it afterwards. It should check that a fresh handle reads none under the limit and the real value after it, that a write through a fresh handle under the limit returns false and leaves the file's bytes and name alone, and that a write after the limit is restored keeps the other keys. A second handle should change the file before the limit drops, so that the first handle has to reopen it and is seen to return its earlier value. Broken JSON should still read as empty and be set aside by the next write.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr const char* dataMember = "data";
+
+// Whether a call failed for want of something that may be there again in a moment, such as
+// descriptors or memory. Such a failure says nothing about the file itself.
+bool isPassing(const std::error_code& error) {
+  return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+         error == std::errc::not_enough_memory || error == std::errc::interrupted ||
+         error == std::errc::resource_unavailable_try_again;
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -38,8 +47,51 @@
   Json object = Json::object();
   FileDescriptor fd;
   struct stat identity {};
-  bool unreadable = false;  // a file exists but could not be read or is not a JSON object
+  enum class State {
+    missing,      // there is no file
+    loaded,       // the object was read from the file, or just written to it
+    unreadable,   // a file exists but cannot be read or is not a JSON object
+    unavailable,  // the file could not be read this time; the object is the last one known
+  };
+  State state = State::missing;
+  std::error_code reason;  // why the file was not read, when a call failed
+
+  // Fills a new snapshot from the file, given the outcome of a stat of it (0 or its errno).
+  void load(const fs::path& file, int statError, const struct stat& found);
+  // Takes the state that the error of a failed call stands for.
+  void fail(const std::error_code& error);
 };
+
+void UserDefaults::Snapshot::load(const fs::path& file, int statError, const struct stat& found) {
+  if (statError != 0) return fail(std::error_code(statError, std::generic_category()));
+  identity = found;
+  const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened < 0) return fail(lastSystemError());
+  fd.reset(opened);
+  if (::fstat(fd.get(), &identity) != 0) return fail(lastSystemError());
+
+  std::error_code error;
+  const auto text = AtomicFile::read(fd.get(), error);
+  if (!text) return fail(error);
+  auto parsed = Json::parse(*text, nullptr, false);
+  if (parsed.is_object()) {
+    object = std::move(parsed);
+    state = State::loaded;
+  } else {
+    state = State::unreadable;
+  }
+}
+
+void UserDefaults::Snapshot::fail(const std::error_code& error) {
+  reason = error;
+  if (error == std::errc::no_such_file_or_directory) state = State::missing;
+  else if (isPassing(error)) state = State::unavailable;
+  else state = State::unreadable;
+  if (state == State::unreadable) return;
+  // An empty identity matches no file, so the next refresh tries again.
+  identity = {};
+  fd.reset();
+}
 
 UserDefaults::UserDefaults(fs::path file) : file_(std::move(file)) {}
 
@@ -60,25 +112,17 @@
 }
 
 void UserDefaults::refresh(int statError, const struct stat& now) const {
-  if (statError != 0) {
-    auto next = std::make_shared<Snapshot>();
-    next->unreadable = statError != ENOENT;
-    snapshot_ = std::move(next);
-    return;
-  }
-  if (snapshot_ && sameFile(snapshot_->identity, now)) return;
+  if (statError == 0 && snapshot_ && sameFile(snapshot_->identity, now)) return;
 
   auto next = std::make_shared<Snapshot>();
-  next->identity = now;
-  next->fd.reset(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
-  std::error_code error;
-  std::optional<std::string> text;
-  if (next->fd.isOpen() && ::fstat(next->fd.get(), &next->identity) == 0) text = AtomicFile::read(next->fd.get(), error);
-  auto parsed = text ? Json::parse(*text, nullptr, false) : Json(Json::value_t::discarded);
-  if (parsed.is_object()) {
-    next->object = std::move(parsed);
-  } else {
-    next->unreadable = true;
+  next->load(file_, statError, now);
+  if (next->state == Snapshot::State::unavailable) {
+    // Readers keep the last object known; while the shortage lasts, one copy and one warning do.
+    if (snapshot_ && snapshot_->state == Snapshot::State::unavailable) return;
+    if (snapshot_) next->object = snapshot_->object;
+    Logging::category("store").warn("user defaults {} cannot be read for now ({}); keeping what was last known",
+                                    file_.filename().string(), next->reason.message());
+  } else if (statError == 0 && next->state == Snapshot::State::unreadable) {
     Logging::category("store").warn("user defaults {} unreadable; reading as empty", file_.filename().string());
   }
   snapshot_ = std::move(next);
@@ -157,7 +201,12 @@
   // from the latest file and no other writer's keys are lost.
   FileLock fileLock(fs::path(file_).concat(".lock"));
   refresh();
-  if (snapshot_->unreadable) {
+  if (snapshot_->state == Snapshot::State::unavailable) {
+    // The object may be older than the file: writing it back could undo other writers.
+    log.warn("user defaults {} cannot be read for now; not writing", file_.filename().string());
+    return false;
+  }
+  if (snapshot_->state == Snapshot::State::unreadable) {
     // Keep what the file may still hold instead of writing over it.
     const auto aside = AtomicFile::setAside(file_);
     if (!aside) {
@@ -170,11 +219,16 @@
   if (value) object[key] = *value;
   else object.erase(key);
   error = AtomicFile::write(file_, object.dump(-1, ' ', false, Json::error_handler_t::replace));
-  snapshot_.reset();
+  // A failed write leaves the snapshot alone: the next read compares it with the file anyway.
   if (error) {
     log.warn("cannot write user defaults {}: {}", file_.filename().string(), error.message());
     return false;
   }
+  // Without an identity the next read goes to the file, but has this object to fall back on.
+  auto written = std::make_shared<Snapshot>();
+  written->object = std::move(object);
+  written->state = Snapshot::State::loaded;
+  snapshot_ = std::move(written);
   return true;
 }
 
